When the tests in test_rldata_files.cpp cannot write their input file completely, or cannot set or restore the reduced file size limit, they say nothing about it. These setup failures should be reported as such, with the system's reason, so that nobody blames TRLData or trusts a false pass.

WriteFile asserts that the file opens, but it discards the result of file.write and leaves the final flush to the QFile destructor, which cannot report an error. ScopedFileSizeLimit discards the results of getrlimit and of both setrlimit calls. In both helpers the test depends on a condition that may not hold, and nothing says so. The header promises that a truncated or malformed document gives false, so a test that expects a refusal can pass on a cut-off file without ever trying the intended bytes.

For WriteFile I check the count returned by write and then call flush explicitly. The count alone is not enough, because QFile buffers small writes: a 300-byte text can be accepted with a result of 300 and only fail when the buffer goes to disk. If the disk is full at that point, the present code returns normally, whereas the new code fails on flush and prints the file name with errorString. An empty input still works, since write returns 0 and bytes.size() is 0. The assertions stay fatal only within WriteFile, as the open check already is, so the calling test continues but is marked as failed.

ScopedFileSizeLimit has a further problem in its destructor. If getrlimit fails, FOld probably still holds the zeros from its initializer, and the destructor then passes those zeros to setrlimit as if they were the old limit. I therefore record in FReduced whether the limit was really lowered, and restore it only in that case. With a limit of 4096 and a refused setrlimit, the test today goes on with unlimited files, and the save probably succeeds and looks like a TRLData defect. With the change, the output also says "cannot limit files to 4096 bytes" followed by the strerror text.

A constructor and a destructor cannot use the ASSERT macros, because these return a value-less statement from a void function, so I use ADD_FAILURE there. A failed restore is reported too, since the low limit would otherwise affect whatever the process writes later. The SIGXFSZ handler is still put back in every case. No new test case is needed: when setup works, the helpers do the same as before.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,7 +35,9 @@
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
 }
 
 // Drops the rights that ignore file permissions while it lives, so that a test run as
@@ -64,18 +68,24 @@
     explicit ScopedFileSizeLimit(rlim_t limit)
     {
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &FOld);
-        rlimit reduced = FOld;
-        reduced.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &reduced);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) == 0) {
+            rlimit reduced = FOld;
+            reduced.rlim_cur = limit;
+            FReduced = setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+        }
+        if (!FReduced)
+            ADD_FAILURE() << "cannot limit files to " << limit
+                          << " bytes: " << std::strerror(errno);
     }
     ~ScopedFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &FOld);
+        if (FReduced && setrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, FOldHandler);
     }
 
 private:
+    bool FReduced = false;
     rlimit FOld{};
     void (*FOldHandler)(int);
 };
